The lifecycle tests check the order in which a component's hooks run, but they say nothing about the other work a component can schedule: routines and timed calls. If one ran at the wrong point of the frame, or outlived the component that started it, these tests would still pass. Let the recording component in these tests note routine steps and timed calls next to its hooks. Then check where both fall within a frame, that deactivating the object ends a waiting routine, and that destroying the object drops a waiting routine and a pending timed call.

The opening comment says what these tests are for: when the scene calls a component's hooks, and when references to destroyed things turn null. Recorder writes one line per hook through Note, and the tests compare the list with an expected order. That covers the virtuals the scene calls on a component. It leaves out the two other ways in which component code runs later: a routine started with StartRoutine, and a function handed to Invoke.

Both have a documented place in the frame. Scene.h says that routines waiting for the physics step resume inside the fixed step, after the physics-step hooks. It also says that due timed calls and then due routines run after the every-frame hooks and before the after-frame hooks. A mistake there would be hard to notice, because a timed call that ran after OnAfterFrame would still run. Only a recorded order exposes it, and Recorder already produces one.

Note needs no new mechanism. It joins the tag and any name, so with the default tag Note("frame") gives "r:frame" and Note("call") gives "r:call". What is missing is something that calls it from a routine and from a timed call. I therefore give Recorder a coroutine, Steps, which notes its start, waits for NextFrame, notes "next-frame", waits for NextPhysicsStep and notes "next-physics". NoteAfter wraps Invoke and notes a given name when the delay is over. The comment above Note talks about a hook name, which becomes too narrow, so I widen it.

I considered having Recorder start the routine by itself, from a hook and behind a flag. That would hide the start inside the recorded hooks and make each expectation depend on whether the component already counts as active at that moment. Calling StartRoutine from the test body keeps the start at a point the reader can see. It also leaves the hooks as they are, so a Recorder that is only added to an object records what it records today.

A second component class for routines and timed calls is another possibility. The interesting facts are relative ones, though, such as a timed call landing between "r:frame" and "r:after". Those need the hook lines and the scheduled lines in the same list, and one class sharing g_Events gives that directly.

The fixture also needs a small helper. The new cases look at several frames in a row, and each time they want only what that frame produced. RecordFrame clears events, runs a frame of 1/60 second and returns the list. SetUp sets the physics step to the same 1/60, so each of these frames should bring one physics step. The list is returned by value, so an expectation compares a copy, while events itself still holds the same lines for a later check.

For the order, the component first lives through one frame, so that the first-frame hook is out of the way. Starting Steps must then record exactly "r:start", because the first step runs inside the start call. With a call also pending, the next frame should give "r:physics", "r:frame", "r:call", "r:next-frame", "r:after". The call comes before the routine although the routine was started earlier, and that is the documented order of the two. The frame after that should give "r:physics", "r:next-physics", "r:frame", "r:after", and a third frame shows only the three hooks, since both pieces of work are finished.

The delay needs a little care. A delay of exactly one frame would make the result depend on how the clock's sums round. I use 0.5/60 of a second, about 0.0083, while a frame advances game time by about 0.0167. The call is therefore clearly due in the next frame and clearly not due before it, whatever the last bits of the clock say.

Deactivation needs its own case, because a routine could plausibly be paused instead of ended. The test starts Steps, clears the list and sets the object inactive, which should leave only "r:disable". Starting another routine while the object is inactive must return an empty id and record nothing, since nothing starts on an inactive object. A frame in that state records nothing. After reactivation the list holds "r:enable", and the following frame must show the three hooks without "r:next-frame". A paused routine would show that extra line, so this tells the two behaviours apart. I leave timed calls out of this case, because what deactivation does to them is not stated in the component's interface, and a guess has no place in an expectation.

Destruction covers both kinds of work. The routine waits for the next frame and the call is due in it, so without the destruction that frame would contain "r:call" and "r:next-frame". DestroyNow should record "r:disable" and then "r:destroy", and the next frame must record nothing. This case also matters for memory: the function given to Invoke captures the component's this pointer, so running it late could reach a component that is already gone.

Nothing in the existing cases has to change, and their expected lists stay as they are. The opening comment does need to change, because it describes Recorder as writing hook lines only and names just two subjects for the tests. I reword it to include routine steps and timed calls, so that someone who meets "r:next-physics" in an expected list knows where it comes from. Coroutine support already arrives through the Scene.h include, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins down when the scene calls a component's hooks and when references to destroyed things turn
- * null. Recorder writes a line for each hook into a list shared through g_Events, and the tests
- * compare that list with the expected order. The fixture points g_Events at its own list before a
- * test and clears it afterwards.
+ * Pins down when the scene calls a component's hooks, when its routines and timed calls run or end,
+ * and when references to destroyed things turn null. Recorder writes a line for each hook, routine
+ * step and timed call into a list shared through g_Events, and the tests compare that list with the
+ * expected order. The fixture points g_Events at its own list before a test and clears it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
     void OnAfterFrame() override { Note("after"); }
     void OnDisabled() override { Note("disable"); }
     void OnDestroyed() override { Note("destroy"); }
-    // Records the tag and hook name joined, such as "r:frame", or nothing if no list is set.
+    // Records the tag and the name of the hook, routine step or timed call joined, such as
+    // "r:frame", or nothing if no list is set.
     void Note(const char* what) {
         if (g_Events)
             g_Events->push_back(tag + ":" + what);
+    }
+    // A routine that notes its start, then its return on the next frame, then in a physics step.
+    Routine Steps() {
+        Note("start");
+        co_await NextFrame{};
+        Note("next-frame");
+        co_await NextPhysicsStep{};
+        Note("next-physics");
+    }
+    // Notes `what` from a timed call, once `seconds` of game time have passed.
+    void NoteAfter(float seconds, const char* what) {
+        Invoke(seconds, [this, what] { Note(what); });
     }
     void Reflect(FieldVisitor& v) override {
         Super::Reflect(v);
@@ -49,6 +63,12 @@
         scene.GetClock().fixedStep = 1.f / 60.f;
     }
     void TearDown() override { g_Events = nullptr; }
+    // Runs one frame and returns only what was recorded during it.
+    std::vector<std::string> RecordFrame() {
+        events.clear();
+        scene.Frame(1.f / 60.f);
+        return events;
+    }
 };
 } // namespace
 
@@ -71,6 +91,23 @@
               (std::vector<std::string>{"r:physics", "r:frame", "r:after", "r:disable", "r:destroy"}));
 }
 
+TEST_F(LifecycleTest, TimedCallsAndRoutinesRunAtTheirPlaceInTheFrame) {
+    Recorder* r = scene.CreateObject("a")->Add<Recorder>();
+    RecordFrame();
+    events.clear();
+    // The first step runs inside StartRoutine, without waiting for a frame.
+    EXPECT_TRUE(r->StartRoutine(r->Steps()));
+    EXPECT_EQ(events, (std::vector<std::string>{"r:start"}));
+    // Half a frame of delay is due in the next frame however the clock rounds. The timed call goes
+    // ahead of the routine, although the routine was started earlier.
+    r->NoteAfter(0.5f / 60.f, "call");
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"r:physics", "r:frame", "r:call",
+                                                       "r:next-frame", "r:after"}));
+    EXPECT_EQ(RecordFrame(),
+              (std::vector<std::string>{"r:physics", "r:next-physics", "r:frame", "r:after"}));
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"r:physics", "r:frame", "r:after"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
     SceneObject* o = scene.CreateObject("a");
     o->SetActive(false);
@@ -87,6 +124,23 @@
     EXPECT_TRUE(r->HasStarted());
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutines) {
+    SceneObject* o = scene.CreateObject("a");
+    Recorder* r = o->Add<Recorder>();
+    RecordFrame();
+    r->StartRoutine(r->Steps());
+    events.clear();
+    o->SetActive(false);
+    // Nothing starts on an inactive object, not even the first step.
+    EXPECT_FALSE(r->StartRoutine(r->Steps()));
+    EXPECT_EQ(events, (std::vector<std::string>{"r:disable"}));
+    EXPECT_TRUE(RecordFrame().empty());
+    o->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:enable"}));
+    // The waiting routine has ended and does not go on after reactivation.
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"r:physics", "r:frame", "r:after"}));
+}
+
 TEST_F(LifecycleTest, ReferencesReadNullOnceDestroyed) {
     SceneObject* o = scene.CreateObject("a");
     SceneObject* child = scene.CreateObject("b", o);
@@ -99,3 +153,16 @@
     EXPECT_FALSE(ro);
     EXPECT_EQ(scene.FindObject("b"), nullptr);
 }
+
+TEST_F(LifecycleTest, DestructionDropsRoutinesAndTimedCalls) {
+    SceneObject* o = scene.CreateObject("a");
+    Recorder* r = o->Add<Recorder>();
+    RecordFrame();
+    r->StartRoutine(r->Steps());
+    r->NoteAfter(0.5f / 60.f, "call");
+    events.clear();
+    scene.DestroyNow(o);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    // Both the routine and the call would have been due in this frame.
+    EXPECT_TRUE(RecordFrame().empty());
+}
